Several voice tests for the cut-down synthesizer's voice circuit build only one of its two forms. Legato runs on the full circuit alone. The MIDI sink bounds, the steals on a mode change and the glide time run on the cut-down circuit alone. A fault that shows in one form can therefore pass unnoticed. Please run these four tests on both forms, with each form reported under its own test name. Also cover, for both forms, two notes held in poly mode, a note beyond the polyphony, and the release of a single key.

`MinRig` takes a flag, `inCutDown`, that decides which form of `AM_VoiceCircuitMin` a test gets. Each test picks the value by hand, and the choice looks incidental. `LegatoKeepsVelocityWithoutStart` passes `false`, while `MidiSinkBounds`, `ModeChangesStealOnlyWhenTheyChange` and `GlideTimeDoesNotDependOnHostBlocks` pass `true`. None of the four says that its behaviour belongs to one form.

The header says that configuration operations cut the circuit down to what an edition offers, and that the loop is chosen per block. Both forms are therefore the same class with different settings, and a slip in one of those settings could affect notes in one form only. Legato on the cut-down circuit is the clearest gap, because legato is one of the modes that form keeps.

The four tests already state what should happen, and their expectations rest on keys, velocities, steps and seconds. They do not rest on rows that only one form has. The names they set are "Mode", "Voices", "Trsp", "Porta" and "Drft", which are all ordinary rows that the cut-down circuit keeps. The right move is to run the same bodies for both values of the flag, without copying them.

I choose a value-parameterized suite with a `bool` parameter, so the bodies stay as they are and only the constructor argument becomes `GetParam()`. The glide test already loops over block sizes, and a second loop over the form would suggest itself there. With a loop, however, both forms would share one result, and a fatal assertion in the first form would end the test before the second had run.

googletest does not allow `TEST` and `TEST_P` in the same suite, so the parameterized tests need a suite of their own, `VoiceCircuitMinForms`. The consequence is that the four tests change their reported names. Legato, for example, becomes `Forms/VoiceCircuitMinForms.LegatoKeepsVelocityWithoutStart/CutDown` and the same with `/Full`. A filter written for the exact old suite name would miss them, so any such filter in the build setup still has to be checked.

The remaining tests keep their plain form. `CutDownConfiguration` is about one form by its very name. Tests that need a row or mode which the cut-down circuit lacks cannot run there at all, so forcing them through the parameter would only add branches that skip work.

Running old bodies twice is not the whole job, because basic poly behaviour deserves a direct statement for both forms. The first new test is the counterpart of legato. It holds key 52 at velocity 90 and key 76 at velocity 30, and expects two starts and two sounding voices, with velocities of 90 / 127 and 30 / 127, about 0.709 and 0.236. In legato, by contrast, a second key goes to the voice that already sounds.

The same test compares the KeyFollow value that the recorder sees for each voice. I compare the difference between the two voices and not their absolute values. The keys are 24 semitones apart, so the difference is 24 / 64, or 0.375. Transpose and any detune of the first stack member are common to both notes and cancel out. Drift is set to 0, because it would otherwise blur a tolerance of 1e-6.

The second new test fills the polyphony and then asks for one note more. With "Voices" at 0 the scheduler has 4 notes, so keys 40 to 43 fill it and key 44 is the extra one. With "Voices" at 2 there are 16 notes, so keys 40 to 55 fill it and key 56 is extra. The medium setting stays out, because I have no firm figure for it.

Each filling note gets a block of its own, so the test does not depend on how many notes the scheduler accepts at the same moment. Before the extra note there must be as many starts as notes and no steal. In the block after it I expect one steal and no start. Nine further blocks make 40 chunks in all, enough for the stolen voice to fade, and then the start must come on the voice that was stolen.

The third new test lets one of two held keys go. It expects exactly one release, on the voice that played key 60, while key 64 stays on its voice. Letting key 64 go then brings the second release, on that other voice. Checking the voice number as well as the total matters, because a release sent to the wrong voice would leave the total correct.

All three new tests have to find the voice that plays a given key. Guessing voice 0 or 1 would tie them to the allocation order, which is not their subject. I therefore give `MinRig` a small lookup next to `sounding()` that searches for a voice whose `playing` is 1 and whose `nextNoteKey1` is the key. It returns -1 when there is none, and the tests assert on that before they index a voice.

Run time grows, mostly through the glide test, which takes about 12000 chunks for each block size and now does so for two forms. That is still light work, since the rig renders only a recorder as its child. I see no reason to shorten the glide, because its length is what makes the 0.01 s tolerance meaningful.

No expectation in the four existing tests is loosened or dropped. Their numbers come out of code that both forms probably share, since the cut-down calls remove rows and modes and should leave the poly and legato paths alone. If one form ever departs from that, the test name will show which one it is.

@@ -52,6 +52,14 @@
     void set(const char *inKey, float inValue) { bench.set(circuit, inKey, inValue); }
     note_scheduler &scheduler() { return circuit->scheduler(); }
     MinVoiceData &voice(int inVoice) { return circuit->voice(inVoice); }
+    // The sounding voice that plays the key, or -1 when there is none, so a test need not know the
+    // order in which the scheduler hands out voices.
+    int voiceOfKey(int inKey) {
+        for (int v = 0; v < circuit->voiceCount(); ++v)
+            if (voice(v).playing == 1 && voice(v).nextNoteKey1 == inKey)
+                return v;
+        return -1;
+    }
     // Counts voices whose playing is exactly 1. The field can hold other non-zero values, so the
     // mode change test, which waits for full silence, looks for anything but 0 instead.
     int sounding() {
@@ -61,6 +69,11 @@
         return count;
     }
 };
+
+// Tests of what both forms of the circuit do alike. The parameter is MinRig's inCutDown, and each
+// form is reported as a test of its own. Tests that need a row or a mode of one form only stay in
+// the plain suite.
+struct VoiceCircuitMinForms : ::testing::TestWithParam<bool> {};
 
 TEST(VoiceCircuitMin, CutDownConfiguration) {
     MinRig rig(true);
@@ -208,8 +221,8 @@
     }
 }
 
-TEST(VoiceCircuitMin, LegatoKeepsVelocityWithoutStart) {
-    MinRig rig(false);
+TEST_P(VoiceCircuitMinForms, LegatoKeepsVelocityWithoutStart) {
+    MinRig rig(GetParam());
     rig.set("Mode", MinVoiceMode::kLegato);
     rig.note(60, 90);
     rig.bench.runBlocks(2);
@@ -260,8 +273,8 @@
     EXPECT_EQ(rig.recorder->countEvents(VoiceEvent::kRelease), 1);
 }
 
-TEST(VoiceCircuitMin, MidiSinkBounds) {
-    MinRig rig(true);
+TEST_P(VoiceCircuitMinForms, MidiSinkBounds) {
+    MinRig rig(GetParam());
     rig.set("Trsp", -24);
     // Key 10 moved down by the transpose falls below key 0, and its pressure lands in entry 0
     // instead of in front of the array.
@@ -293,8 +306,8 @@
     EXPECT_EQ(rig.recorder->countEvents(VoiceEvent::kRelease), 2);
 }
 
-TEST(VoiceCircuitMin, ModeChangesStealOnlyWhenTheyChange) {
-    MinRig rig(true);
+TEST_P(VoiceCircuitMinForms, ModeChangesStealOnlyWhenTheyChange) {
+    MinRig rig(GetParam());
     rig.note(60, 100);
     rig.note(64, 100);
     rig.bench.runBlocks(4);
@@ -327,9 +340,9 @@
     EXPECT_EQ(rig.sounding(), 0);
 }
 
-TEST(VoiceCircuitMin, GlideTimeDoesNotDependOnHostBlocks) {
+TEST_P(VoiceCircuitMinForms, GlideTimeDoesNotDependOnHostBlocks) {
     for (int chunks : {1, 4}) {
-        MinRig rig(true);
+        MinRig rig(GetParam());
         rig.set("Porta", 100);
         rig.set("Drft", 0);
         rig.note(48, 100);
@@ -352,4 +365,94 @@
     }
 }
 
+// The counterpart of legato: in poly mode a second key gets a voice, a start and a velocity of its
+// own.
+TEST_P(VoiceCircuitMinForms, HeldNotesKeepTheirOwnKeyAndVelocity) {
+    MinRig rig(GetParam());
+    rig.set("Drft", 0);
+    rig.note(52, 90);
+    rig.note(76, 30);
+    rig.bench.runBlocks(2);
+    EXPECT_EQ(rig.recorder->countEvents(VoiceEvent::kStart), 2);
+    EXPECT_EQ(rig.sounding(), 2);
+    const int low = rig.voiceOfKey(52), high = rig.voiceOfKey(76);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+    EXPECT_NEAR(rig.voice(low).velocity, 90.0f / 127, 1e-6f);
+    EXPECT_NEAR(rig.voice(high).velocity, 30.0f / 127, 1e-6f);
+    // A later call overwrites an earlier one, so both end with the latest value of their voice.
+    float lowFollow = 0.0f, highFollow = 0.0f;
+    for (const auto &call : rig.recorder->calls) {
+        if (call.voice == low)
+            lowFollow = call.keyFol;
+        else if (call.voice == high)
+            highFollow = call.keyFol;
+    }
+    // The keys are 24 semitones apart; transpose is common to both and cancels out.
+    EXPECT_NEAR(highFollow - lowFollow, 24.0f / 64, 1e-6f);
+}
+
+TEST_P(VoiceCircuitMinForms, NoteBeyondThePolyphonyWaitsForAStolenVoice) {
+    struct Setting {
+        float voices;
+        int polyphony;
+    };
+    for (const Setting &setting : {Setting{0, 4}, Setting{2, 16}}) { // few, many
+        SCOPED_TRACE(setting.polyphony);
+        MinRig rig(GetParam());
+        rig.set("Voices", setting.voices);
+        ASSERT_EQ(rig.scheduler().polyphony, setting.polyphony);
+        // One block per note, so each has its voice before the next one comes.
+        for (int n = 0; n < setting.polyphony; ++n) {
+            rig.note(float(40 + n), 100);
+            rig.bench.runBlocks(1);
+        }
+        EXPECT_EQ(rig.sounding(), setting.polyphony);
+        EXPECT_EQ(rig.recorder->countEvents(VoiceEvent::kStart), setting.polyphony);
+        EXPECT_EQ(rig.recorder->countEvents(VoiceEvent::kSteal), 0);
+
+        // From here on the counts belong to the one note too many.
+        rig.recorder->events.clear();
+        const int extraKey = 40 + setting.polyphony;
+        rig.note(float(extraKey), 100);
+        rig.bench.runBlocks(1);
+        EXPECT_EQ(rig.recorder->countEvents(VoiceEvent::kSteal), 1);
+        EXPECT_EQ(rig.recorder->countEvents(VoiceEvent::kStart), 0);
+        rig.bench.runBlocks(9); // 40 chunks in all, past the fade of the stolen voice
+        EXPECT_EQ(rig.recorder->countEvents(VoiceEvent::kStart), 1);
+        EXPECT_EQ(rig.sounding(), setting.polyphony);
+        const int taken = rig.voiceOfKey(extraKey);
+        ASSERT_GE(taken, 0);
+        // The voice that was stolen is the one that starts the new note.
+        EXPECT_EQ(rig.recorder->countEvents(VoiceEvent::kSteal, taken), 1);
+        EXPECT_EQ(rig.recorder->countEvents(VoiceEvent::kStart, taken), 1);
+    }
+}
+
+TEST_P(VoiceCircuitMinForms, LettingOneKeyGoReleasesItsVoiceAlone) {
+    MinRig rig(GetParam());
+    rig.note(60, 100);
+    rig.note(64, 100);
+    rig.bench.runBlocks(2);
+    const int first = rig.voiceOfKey(60), second = rig.voiceOfKey(64);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    rig.note(60, 0);
+    rig.bench.runBlocks(4);
+    // The total and the count of the voice together show that no other voice was released.
+    EXPECT_EQ(rig.recorder->countEvents(VoiceEvent::kRelease), 1);
+    EXPECT_EQ(rig.recorder->countEvents(VoiceEvent::kRelease, first), 1);
+    EXPECT_EQ(rig.voiceOfKey(64), second);
+    rig.note(64, 0);
+    rig.bench.runBlocks(4);
+    EXPECT_EQ(rig.recorder->countEvents(VoiceEvent::kRelease), 2);
+    EXPECT_EQ(rig.recorder->countEvents(VoiceEvent::kRelease, second), 1);
+    EXPECT_EQ(rig.recorder->countEvents(VoiceEvent::kSteal), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, VoiceCircuitMinForms, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &inInfo) {
+                             return std::string(inInfo.param ? "CutDown" : "Full");
+                         });
+
 } // namespace
